When an intercom puzzle test fails, its output rarely says why. A path pointer that does not belong to the board vanishes from the compared path, so a wrong path can even pass as a correct one. The walk along the known winning path does not say which press was refused, the table of presses does not say what the board looked like before the failing press, and the drawn-box checks report just true or false. Make these failures explain themselves, with all present checks kept, so that a break can be located from the test log.

The weakest spot is Path. It walks m_path and, for each pointer, searches m_points and pushes the index when it finds a match. A pointer without a match pushes nothing. The comment there argues that the result then comes out short and the comparison fails, but that does not hold when the rest of the path is exactly what the test expects.

Take an m_path that holds the entry, the point with index 2 and then a pointer that is not in m_points. Today Path returns {0, 2}, and a test that expects {0, 2} passes although the path is corrupt. A stray pointer between the two gives the same {0, 2}. With a placeholder index of -1 the first case becomes {0, 2, -1} and the second {0, -1, 2}. Both differ from the expected vector, and the printed values show where the stray pointer sits.

I prefer the -1 to an ADD_FAILURE inside Path. The vector comparison already prints both sides, so the placeholder appears in context, and no valid index can be negative. For a sound path the result is unchanged, because each pointer still maps to its position in m_points. The translation works on any vector of TPoint pointers, so I can apply it to m_choicePoints as well, which is the other half of what decides whether a press is accepted.

That leads to a short textual description of the game: the path, the possible next points, the charge and the blink. These are the values one needs to tell an unwired press from one that the charge forbids. With an unwired press, the pressed point is probably missing from the choices. With a charge refusal, the blink is the sign to look for. Googletest's PrintToString already formats vectors and floats, so I need no formatting code of my own, and the output looks the same as in the comparisons.

In the table-driven test, the trace carries just the case's name. The rows form one continuous game, so a failing row depends on the state that the row before it left, and the trace says nothing about that. I want the trace to hold the press coordinates and the state taken before the Click. The checks after the Click already show the path and the charge that the press produced, so the reader gets both sides of the transition. The trace text must therefore be built before the Click, and it is, because SCOPED_TRACE stands above it.

The known winning path has the larger gap. The loop presses 24 points without checking anything, and the comment admits that a refused press passes without a message until the size of 26 is compared further down. If the press on 35 were refused, the path would stay at {0, 2, 3, 7, 6}, the loop would go on pressing, and the visible failures would be a missing win and a wrong size. Neither of them names 35.

Comparing the whole path after each press fixes that. The expected vector starts as {0} and grows by the pressed point, so after the fifth press it is {0, 2, 3, 7, 6, 35}, and a refusal there fails at once with both vectors. The message adds the point and the state from before the press. I use ASSERT_EQ rather than EXPECT_EQ, because after the first refusal the later comparisons would all fail too and bury the useful one. Comparing the full vector also avoids calling back() on a path that could be empty when something is badly broken.

This check is stricter than the old loop, so I have to be sure that it holds today. The existing comment counts 26 path entries: the entry, these 24 points and red/32. That total is reached with 25 presses from a path of one point, and a press adds at most one point, so each press must already extend the path. The two IsWin checks around the press on 32 get the state as well, since the charge and the path end are the first things to look at when the win comes early or not at all. The old comment about the size must change, because it is no longer the first place where a refusal shows.

The last gap is the drawing test. Has returns a bool, so a failure says that a box is absent or present, but not what was drawn instead. A light that is off by a pixel and a light that is not drawn at all look the same. I collect the boxes into one string and attach it to the three Has checks. I print box by box rather than passing the whole nested vector to PrintToString, because googletest cuts long containers short, and the box that matters could be among those left out.

No new cases are needed, since the subject is what a failure says. The header comment describes the fixture's helpers and the rule that a test has to build first, so it must mention the state description, which dereferences game just as Path does. The standard headers in use and googletest cover everything, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the intercom puzzle with mouse clicks on a generated board and checks the path, charge,
  * lights and win after them. Board makes the layers, BuildAs opens the puzzle over them, Choose
- * presses a point, and Path turns the puzzle's own pointers back into indices for comparison. A
- * test has to build before it calls Choose or Path, since both reach into the opened puzzle.
+ * presses a point, and Path turns the puzzle's own pointers back into indices for comparison.
+ * State describes the path, the choices, the charge and the blink for failure messages. A test has
+ * to build before it calls Choose, Path or State, since they reach into the opened puzzle.
  * Clicks take effect at once; frames are run just where a fade, a blink or a repeated win is at
  * stake.
  */
@@ -55,17 +56,28 @@
     // The corner is the middle of the square that takes the press: the first test shows it
     // reaching from 20 before the corner to 19 past it.
     void Choose(int i) { Click(PointX(i), PointY(i)); }
+    // The points as indices into m_points. A pointer that is not among them becomes -1, so a
+    // comparison fails and shows its place.
+    std::vector<int> Indices(const std::vector<TPoint*>& points) const
+    {
+        std::vector<int> indices;
+        for (const TPoint* point : points)
+        {
+            int index = int(game->m_points.size()) - 1;
+            while (index >= 0 && game->m_points[size_t(index)].get() != point)
+                --index;
+            indices.push_back(index);
+        }
+        return indices;
+    }
     // The path as point indices, the entry (0) first.
-    std::vector<int> Path() const
-    {
-        // A path pointer that is not among m_points adds no index, so the result would come out
-        // short and the comparison fail.
-        std::vector<int> path;
-        for (const TPoint* point : game->m_path)
-            for (size_t i = 0; i < game->m_points.size(); ++i)
-                if (game->m_points[i].get() == point)
-                    path.push_back(int(i));
-        return path;
+    std::vector<int> Path() const { return Indices(game->m_path); }
+    // What decides the next press, for failure messages.
+    std::string State() const
+    {
+        return "path " + ::testing::PrintToString(Path()) + ", choices " +
+               ::testing::PrintToString(Indices(game->m_choicePoints)) + ", charge " +
+               std::to_string(game->m_charge) + ", blink " + ::testing::PrintToString(game->m_blink);
     }
     // Borrowed from the scene; a new Build destroys that scene, so the pointer must be assigned
     // again.
@@ -109,7 +121,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // The state before the press; the checks below show what the press made of it.
+        SCOPED_TRACE(std::string(c.what) + ": press at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ") with " + State());
         EXPECT_TRUE(Click(c.x, c.y));
         EXPECT_EQ(Path(), c.path);
         EXPECT_EQ(game->m_charge, c.charge);
@@ -142,14 +156,21 @@
     game = BuildAs<QstMG_intercom>("mg_intercom", Board());
     ASSERT_NE(game, nullptr);
     const int path[] = {2, 3, 7, 6, 35, 5, 11, 38, 10, 15, 16, 41, 17, 42, 18, 19, 22, 46, 24, 28, 27, 31, 49, 30};
-    // A press on an unwired point would be ignored without a message; the size of 26 below (entry,
-    // these 24 and red/32) shows that none was.
+    // The puzzle ignores a press on an unwired point without a message, so the path is compared
+    // after each press and the test stops at the first one refused. With red/32 it has the size of
+    // 26 checked below (entry, these 24 and red/32).
+    std::vector<int> expected = {0};
     for (int point : path)
+    {
+        const std::string before = State();
+        expected.push_back(point);
         Choose(point);
+        ASSERT_EQ(Path(), expected) << "point " << point << " pressed with " << before;
+    }
     EXPECT_EQ(Wins(), 0);
-    EXPECT_FALSE(game->IsWin());
+    EXPECT_FALSE(game->IsWin()) << State();
     Choose(32);
-    EXPECT_TRUE(game->IsWin());
+    EXPECT_TRUE(game->IsWin()) << State();
     EXPECT_EQ(game->m_charge, 1);
     EXPECT_EQ(Wins(), 1);
     // Solved: presses change nothing.
@@ -203,13 +224,17 @@
     // on.
     Seconds(1.1f);
     const auto boxes = Drawn();
+    // Box by box, since googletest cuts a long list short.
+    std::string drawn = "drawn boxes:";
+    for (const std::vector<int>& box : boxes)
+        drawn += " " + ::testing::PrintToString(box);
     // red/2's light centred on its location; path/1 (entry to red/2) lit, path/3 (to red/3) half.
-    EXPECT_TRUE(Has(boxes, PointX(2) - 15, PointY(2) - 15, PointX(2) + 15, PointY(2) + 15));
+    EXPECT_TRUE(Has(boxes, PointX(2) - 15, PointY(2) - 15, PointX(2) + 15, PointY(2) + 15)) << drawn;
     // path/1 starts at x 600 + 1 * 8 = 608 and is 6 wide.
-    EXPECT_TRUE(Has(boxes, 608, 650, 614, 656));
+    EXPECT_TRUE(Has(boxes, 608, 650, 614, 656)) << drawn;
     EXPECT_EQ(game->m_lines[0]->brightness, 1.0f);
     EXPECT_EQ(game->m_lines[2]->brightness, 0.5f);
-    EXPECT_FALSE(Has(boxes, 600 + 4 * 8, 650, 606 + 4 * 8, 656)) << "path/4 stays dark";
+    EXPECT_FALSE(Has(boxes, 600 + 4 * 8, 650, 606 + 4 * 8, 656)) << "path/4 stays dark; " << drawn;
 }
 
 } // namespace
